The simulated controller can only speak as an operational node: Read, Write and Invoke always present node 1 over a CASE session, even when the fabric passed is kUndefinedFabricIndex. Tests therefore cannot exercise what a commissioner does over PASE before the device has joined a fabric. Passing kUndefinedFabricIndex should make these three actions present the commissioner's PASE identity, with no node id and no fabric. That needs an active PASE session; without one the action should return Status::Failure and never reach the data model, and Read should leave the value empty. Any other fabric index should behave as it does now.

Read, Write and Invoke all obtain their identity from subject_for, which takes a privilege and a fabric index. It copies the fabric index into the descriptor, then sets the subject to node 1 and the authMode to kCase whatever that index is. The fabric index is the only part of the identity, apart from the privilege, that a caller can influence.

That is right for a controller on a fabric, but wrong for a commissioner during commissioning. A commissioner talks to the device over PASE before any fabric exists, so it has neither a node id nor a fabric index. The Access::AuthMode enumeration already has kPase for this case, yet nothing in subject_for uses it. A cluster that treats a PASE subject differently from a CASE subject therefore cannot be tested through these actions.

The closest a test can get today is to pass kUndefinedFabricIndex, which is 0. What it gets is a contradictory subject: node 1, authenticated by CASE, on no fabric. A CASE session always belongs to a fabric, so no real controller can present that combination. Since the value has no sensible meaning at the moment, I can give it one without taking anything useful away.

The public signatures have to stay as they are, because their declarations live in the header and this change is confined to the implementation. That rules out a separate parameter for the session type. The fabric parameter is enough anyway: the absence of a fabric is exactly what separates the commissioner's session from an operational one. The parameter defaults to 1, so the calls in the tests that omit it, such as Invoke on the OnOff cluster with kOperate, still present node 1 over CASE on fabric 1.

The other question is what to do when a test asks for the PASE identity but has not established a session. I could simply build the descriptor and go ahead, but then a test that forgets EstablishPase would pass although a real commissioner would have no channel to send on. The commissioning window manager already answers this through IsPaseSessionActive, so I consult it before building the PASE subject.

For the refusal I choose Status::Failure rather than UnsupportedAccess. UnsupportedAccess is what the data model returns when the privilege is too low, and tests assert on it. If a missing session gave the same status, a test meant to prove a privilege check could succeed for the wrong reason. Failure keeps a mistake in the test's set-up apart from an access decision.

Because the lookup can now fail, subject_for returns a Status and fills a descriptor passed by reference. Two small builders hold the two identities, which keeps the choice between them and the session check in one place instead of three. The privilege still comes straight from the caller in both cases. A commissioner normally holds kAdminister, but a test may want to try a path over PASE at a lower level, and these actions already promise that freedom.

Take Invoke with kAdminister and fabric 0 while a PASE session is active. Under the present code the descriptor holds fabricIndex 0, subject 1, authMode kCase and privilege kAdminister. Under the new code it holds fabricIndex 0, subject 0, which is kUndefinedNodeId, authMode kPase and the same privilege. If no PASE session is active, the present code still hands its odd CASE subject to InvokeCommand, whereas the new code returns Status::Failure and does not call InvokeCommand at all.

With fabric 2 the result is the same before and after: fabricIndex 2, subject 1, authMode kCase. I deliberately do not check that fabric 2 exists in the fabric table. The present code does not check it either, and tests may well rely on the default fabric 1 without having commissioned anything.

Read needs one extra step. Its vector is emptied today on any status other than Success, because the assign at the end uses a length of 0. A refusal for want of a session returns before that point, so the vector has to be cleared first; otherwise the caller would keep bytes from an earlier read. Write and Invoke have no output, so they only pass the status on.

The lock needs no new handling. Each of the three actions already creates its StackLock as its first statement, and the window manager requires the stack lock, so the session query runs under it. An early return releases the lock through the destructor, as the comment on early returns intends. The comment above EstablishPase also deserves a word: the window records the session before the event is posted, so the PASE identity is usable even when posting fails.

A test should pin down four things. Before EstablishPase, each action with kUndefinedFabricIndex returns Failure, and Read leaves a previously filled vector empty. After it, a View read of an ordinary attribute succeeds with the same index. A write with too low a privilege still gives UnsupportedAccess over PASE, assuming the access check looks at the privilege alone, which is probably so. Calls with the default fabric give the same results with and without a PASE session. One thing still has to be checked: whether any existing test passes fabric 0 explicitly without a session, since that call would now be refused.

@@ -1,5 +1,9 @@
 /* Each action takes the stack lock around what the protocol layer would do on the Matter
- * thread. */
+ * thread.
+ *
+ * Read, Write and Invoke speak for one of two controllers, chosen by their fabric index: a node
+ * on that fabric over CASE, or, for kUndefinedFabricIndex, the commissioner over the PASE session
+ * that EstablishPase set up. */
 #include "app/testing/SimulatedController.h"
 
 #include "app/server/Server.h"
@@ -21,10 +25,9 @@
     ~StackLock() { DeviceLayer::PlatformMgr().UnlockChipStack(); }
 };
 
-// Builds the identity that Read, Write and Invoke present: always node 1 over a CASE session. The
-// privilege is set directly by the caller, so a test can try a path at any level without first
-// writing an access control list.
-Access::SubjectDescriptor subject_for(Access::Privilege privilege, FabricIndex fabric) {
+// An operational controller: always node 1 over a CASE session on `fabric`. The fabric table is not
+// consulted, so the index need not belong to a commissioned fabric.
+Access::SubjectDescriptor case_subject(Access::Privilege privilege, FabricIndex fabric) {
     Access::SubjectDescriptor subject;
     subject.fabricIndex = fabric;
     subject.subject = 0x0000000000000001ull;
@@ -33,10 +36,38 @@
     return subject;
 }
 
+// The commissioner before the device has joined its fabric: a PASE session is authenticated by the
+// setup passcode alone, so it has neither a node id nor a fabric index.
+Access::SubjectDescriptor pase_subject(Access::Privilege privilege) {
+    Access::SubjectDescriptor subject;
+    subject.fabricIndex = kUndefinedFabricIndex;
+    subject.subject = kUndefinedNodeId;
+    subject.authMode = Access::AuthMode::kPase;
+    subject.privilege = privilege;
+    return subject;
+}
+
+// Builds the identity that Read, Write and Invoke present. The privilege is set directly by the
+// caller, so a test can try a path at any level without first writing an access control list.
+// The PASE identity needs an active PASE session. Without one the result is Failure, not
+// UnsupportedAccess, so that a forgotten EstablishPase cannot pass for a refused privilege. Needs
+// the stack lock.
+Status subject_for(Access::Privilege privilege, FabricIndex fabric, Access::SubjectDescriptor& subject) {
+    if(fabric != kUndefinedFabricIndex) {
+        subject = case_subject(privilege, fabric);
+        return Status::Success;
+    }
+    VerifyOrReturnValue(Server::GetInstance().GetCommissioningWindowManager().IsPaseSessionActive(),
+                        Status::Failure);
+    subject = pase_subject(privilege);
+    return Status::Success;
+}
+
 }  // namespace
 
 // The window is told first and the event is posted after it. If the event queue is full the error
-// comes back, but the window has already recorded the session.
+// comes back, but the window has already recorded the session, so Read, Write and Invoke accept
+// kUndefinedFabricIndex even then.
 CHIP_ERROR EstablishPase() {
     StackLock lock;
     CommissioningWindowManager& window = Server::GetInstance().GetCommissioningWindowManager();
@@ -94,9 +125,14 @@
 Status Read(const app::ConcreteAttributePath& path, Access::Privilege privilege, std::vector<uint8_t>& value,
             FabricIndex fabric) {
     StackLock lock;
+    // Cleared up front for the return below, which does not reach the assignment at the end.
+    value.clear();
+    Access::SubjectDescriptor subject;
+    Status status = subject_for(privilege, fabric, subject);
+    VerifyOrReturnValue(status == Status::Success, status);
     uint8_t buffer[1024];
     MutableByteSpan out(buffer);
-    Status status = app::ReadAttribute(subject_for(privilege, fabric), path, out);
+    status = app::ReadAttribute(subject, path, out);
     // On any status but Success the length is 0, so the caller's vector ends up empty instead of
     // keeping an earlier value.
     value.assign(out.data(), out.data() + (status == Status::Success ? out.size() : 0));
@@ -106,13 +142,19 @@
 Status Write(const app::ConcreteAttributePath& path, Access::Privilege privilege, const std::vector<uint8_t>& value,
              FabricIndex fabric) {
     StackLock lock;
-    return app::WriteAttribute(subject_for(privilege, fabric), path, ByteSpan(value.data(), value.size()));
+    Access::SubjectDescriptor subject;
+    Status status = subject_for(privilege, fabric, subject);
+    VerifyOrReturnValue(status == Status::Success, status);
+    return app::WriteAttribute(subject, path, ByteSpan(value.data(), value.size()));
 }
 
 Status Invoke(const app::ConcreteCommandPath& path, Access::Privilege privilege, const std::vector<uint8_t>& payload,
               FabricIndex fabric) {
     StackLock lock;
-    return app::InvokeCommand(subject_for(privilege, fabric), path, ByteSpan(payload.data(), payload.size()));
+    Access::SubjectDescriptor subject;
+    Status status = subject_for(privilege, fabric, subject);
+    VerifyOrReturnValue(status == Status::Success, status);
+    return app::InvokeCommand(subject, path, ByteSpan(payload.data(), payload.size()));
 }
 
 }  // namespace SimulatedController
